The About box tests are too forgiving. They run the box only on two upright screens, and their layout checks would accept an icon, title or version line that has no size or lies over the header strip. They also never check that the box keeps the help reference it is given, that it shows a version and build other than the program's own, or that it reports Cancel to its caller. Please cover these cases, including both screens turned on their side, and try a few more translated version patterns. No existing check should be lost.

The layout block in the screen-size test makes three kinds of statement. The icon ends above the title and the title above the version line, the version line ends inside the client rectangle, and each of the three rectangles is centred across it to within one pixel. These are sound checks, but together they describe less than the box is meant to do.

The first gap is the header. The upper limit of the stack is never tested, because nothing compares `iconRect.top` with anything. On a 240 pixel wide screen, an icon rectangle of left 104, top 4, right 136, bottom 36 passes every present check as long as the title starts at 36 or lower. Yet the header strip is 23 pixels high at 96 dpi, according to the comment in the same test, so that icon would sit on top of it. `Layout` in `AboutBox.h` is documented as placing the pieces in the area below the header, so this is a promise of the class that the test can hold it to.

The second gap is size. A rectangle with left and right both 120, and top and bottom both 60, is perfectly centred in a client area 240 wide. It also satisfies `EXPECT_GE(r.left, 0)` and `EXPECT_LE(r.right, box.client.right)`. A control that was created but never given an extent would therefore pass as correctly laid out, although the user would see nothing there. Requiring left to be strictly less than right, and top strictly less than bottom, closes that gap without fixing any particular pixel size.

I do not want to assert exact positions or exact vertical centring. The heights of the title and version controls probably depend on the dialog font and on how the class measures its text, and a test that repeated that arithmetic would break on harmless changes. Inequalities against `GetDialogHeaderHeight()` and the client rectangle say what a user cares about, and they hold at any dpi.

The screen list has only 240x320 at 96 dpi and 480x640 at 192 dpi, both upright. A handheld can be turned, and the window layer has a setting-change value for exactly that event. Turned screens are the harder case for a vertical stack, because 240 rows must hold what 320 rows held before. I add 320x240 and 640x480 at the same two densities, so each of them differs from an existing entry only in its orientation. Each gets its own picture name, so no saved picture overwrites another.

A turned screen is only worth testing if the box really takes it up. If the dialog stayed 240 pixels wide on a 320 pixel screen, every centring check would still pass, because they are all relative to `box.client`. I therefore compare `box.client.right` with `s.width` as well. The class is described as a full-screen dialog and windows here have no non-client area, so the two widths should be equal. With 320 and 240 the comparison would fail, which is the intention.

The layout checks are about to be needed in a second test, so they move into the `AboutBoxTest` fixture as `ExpectLaidOut`, which takes the inspected box. Copying the block would be simpler for one day, but the copies would drift apart. The helper names each piece through `SCOPED_TRACE`, since a bare failure on `r.left` inside a loop does not tell which of the three rectangles was wrong. All the present comparisons are kept there, and the header and size checks join them.

The next gap concerns what the caller hands in. The loop expects `Version 2.0.0, Build 3175`, which consists of the program's own numbers. A box that ignored its constructor arguments and read `VersionText()` and `BuildText()` itself would give the same line. With `10.4.12` and `20417` the two behaviours separate: a correct box shows `Version 10.4.12, Build 20417`, while the faulty one would still show `Version 2.0.0, Build 3175`. The line is also longer, so the layout helper gets a slightly harder input.

I keep the application title as the caption in that new test. The header documents the caption argument as the application title, so passing some other text would test a use that the class does not offer. The version, the build and the help reference are the arguments that can sensibly differ.

The opening comment of the file promises the help that the box opens. What I can check reliably through the public interface is the reference the box holds, through `GetHelpLink()`. Starting the viewer probably involves another program, and a test for that deserves its own design. So I check the reference in the screen loop and again with a different topic in the new test, and I reword the comment so that it claims just that. The same comment speaks of both screen sizes, and it now mentions the two orientations as well.

Before `DoModal` runs, the object should have no windows: `GetHwnd()` and the three control getters start as null, and `GetScrollMessage()` is documented as 0 until the box is up. I check this on the same object that is then run, so the test sees the change from nothing to a working box. I do not say anything about the getters after the box has closed, because the header does not define whether they are cleared.

Closing is the last gap in the box itself. The inspecting subclass always posts `plat::IDOK`, so a box that returned OK for every way of closing would pass. I give the subclass a `closeWith` member that defaults to `plat::IDOK`, which leaves the existing run as it is, and a small test runs the box once with each of OK and Cancel. The base class says that these end the dialog with `IDOK` and `IDCANCEL`, so the result must equal the posted command. I leave the soft-key command numbers out, because the box has a soft-key bar of its own and how it assigns the keys still has to be checked.

The pattern table gets three rows. `%s%s` must become `2.0.03175`, which shows that neighbouring places need no separator. `%% %s` must become `% 2.0.0`, because the escaped percent sign has so far only stood after a place and not before one. The third row uses an accented letter, written as a universal character name to keep the source in ASCII, and brackets around the build. All three follow from the rule that the existing rows already express. I avoid a lone percent sign, since neither the rows nor the comment define it.

The cost is small: the loop runs the dialog four times instead of two, and the new tests run it three times more. The new tests use the screen that the fixture sets up. The one that checks layout also resets the font cache first, as the loop does, so that fonts made for another screen cannot influence the measured rectangles. No production code has to change, because every new expectation restates something that the class headers or the present checks already say.

@@ -1,5 +1,6 @@
 // The About box: its texts, its pieces laid out on screen at both screen
-// sizes, and the help it opens.
+// sizes, upright and turned, the help reference it keeps, and the answer it
+// gives when it is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
   bool headerClean = false;
   plat::UINT scrollMessage = 0;
   plat::RECT headerUpdate{};
+  int closeWith = plat::IDOK;  // the command it ends itself with
 
  protected:
   void OnInit() override {
@@ -69,7 +71,7 @@
       std::filesystem::create_directories(ORV_APP_SHOTS);
       plat::SaveBitmapPng(plat::GetWindowSurfaceForTesting(hwnd), shot);
     }
-    plat::PostMessageW(hwnd, plat::WM_COMMAND, plat::IDOK, 0);
+    plat::PostMessageW(hwnd, plat::WM_COMMAND, static_cast<plat::WPARAM>(closeWith), 0);
     result = 0;
     return true;
   }
@@ -88,7 +90,31 @@
   }
 };
 
-class AboutBoxTest : public apptest::MainWindowTest {};
+class AboutBoxTest : public apptest::MainWindowTest {
+ protected:
+  // One below the other, between the header and the bottom of the window, each
+  // with a size of its own and centred across the window.
+  static void ExpectLaidOut(const InspectedAboutBox& box) {
+    EXPECT_GE(box.iconRect.top, GetDialogHeaderHeight());
+    EXPECT_LE(box.iconRect.bottom, box.titleRect.top);
+    EXPECT_LE(box.titleRect.bottom, box.versionRect.top);
+    EXPECT_LE(box.versionRect.bottom, box.client.bottom);
+    struct Piece {
+      const char* name;
+      plat::RECT rect;
+    };
+    const Piece pieces[] = {{"icon", box.iconRect}, {"title", box.titleRect}, {"version", box.versionRect}};
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.name);
+      const plat::RECT& r = piece.rect;
+      EXPECT_LT(r.left, r.right);
+      EXPECT_LT(r.top, r.bottom);
+      EXPECT_GE(r.left, 0);
+      EXPECT_LE(r.right, box.client.right);
+      EXPECT_NEAR((r.left + r.right) / 2, box.client.right / 2, 1);
+    }
+  }
+};
 
 TEST_F(AboutBoxTest, ShowsTitleAndVersionCentredAtEveryScreenSize) {
   EXPECT_EQ(AboutBox::VersionText(), u"2.0.0");
@@ -97,7 +123,14 @@
     int width, height, dpi;
     const char* name;
   };
-  for (const Screen& s : {Screen{240, 320, 96, "about-240x320.png"}, Screen{480, 640, 192, "about-480x640.png"}}) {
+  const Screen screens[] = {
+      {240, 320, 96, "about-240x320.png"},
+      {480, 640, 192, "about-480x640.png"},
+      // The same two, turned.
+      {320, 240, 96, "about-320x240.png"},
+      {640, 480, 192, "about-640x480.png"},
+  };
+  for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
     UseScreen(s.width, s.height, s.dpi);
     GetDialogFontCache().Reset();  // its fonts are made for one screen
@@ -109,6 +142,8 @@
     EXPECT_EQ(box.version, u"Version 2.0.0, Build 3175");
     EXPECT_EQ(box.title, GetApplicationTitle());
     EXPECT_EQ(box.windowText, GetApplicationTitle());
+    EXPECT_EQ(box.GetHelpLink(), GetHelpFileUrl() + u"#channels");
+    EXPECT_EQ(box.client.right, s.width);
     EXPECT_TRUE(box.iconSet);
     // Scrolled 5 px: the header strip (23 px at 96 dpi, less what scrolled
     // away, plus its line) is drawn again.
@@ -116,15 +151,38 @@
     EXPECT_EQ(box.scrollMessage, plat::RegisterWindowMessageW(u"PPCD_ScrollMessage"));
     EXPECT_EQ(box.headerUpdate.top, 0);
     EXPECT_EQ(box.headerUpdate.bottom, GetDialogHeaderHeight() + ScaleY(1));
-    // One below the other, inside the window, each centred across it.
-    EXPECT_LE(box.iconRect.bottom, box.titleRect.top);
-    EXPECT_LE(box.titleRect.bottom, box.versionRect.top);
-    EXPECT_LE(box.versionRect.bottom, box.client.bottom);
-    for (const plat::RECT& r : {box.iconRect, box.titleRect, box.versionRect}) {
-      EXPECT_GE(r.left, 0);
-      EXPECT_LE(r.right, box.client.right);
-      EXPECT_NEAR((r.left + r.right) / 2, box.client.right / 2, 1);
-    }
+    ExpectLaidOut(box);
+  }
+}
+
+// The numbers and the help reference are the caller's, not the program's own;
+// the box has no windows before it is run.
+TEST_F(AboutBoxTest, ShowsTheTextsItIsMadeWith) {
+  const std::u16string helpLink = GetHelpFileUrl() + u"#articles";
+  GetDialogFontCache().Reset();
+  InspectedAboutBox box(GetApplicationTitle(), u"10.4.12", u"20417", helpLink);
+  EXPECT_EQ(box.GetHwnd(), nullptr);
+  EXPECT_EQ(box.GetIconControl(), nullptr);
+  EXPECT_EQ(box.GetTitleControl(), nullptr);
+  EXPECT_EQ(box.GetVersionControl(), nullptr);
+  EXPECT_EQ(box.GetScrollMessage(), 0u);
+
+  EXPECT_EQ(box.DoModal(nullptr), plat::IDOK);
+  EXPECT_EQ(box.GetVersionLine(), u"Version 10.4.12, Build 20417");
+  EXPECT_EQ(box.version, u"Version 10.4.12, Build 20417");
+  EXPECT_EQ(box.title, GetApplicationTitle());
+  EXPECT_EQ(box.GetHelpLink(), helpLink);
+  EXPECT_NE(box.scrollMessage, 0u);
+  ExpectLaidOut(box);
+}
+
+// The caller learns whether the box was closed with OK or with Cancel.
+TEST_F(AboutBoxTest, AnswersTheCommandItWasClosedWith) {
+  for (const int command : {plat::IDOK, plat::IDCANCEL}) {
+    SCOPED_TRACE(command);
+    InspectedAboutBox box(GetApplicationTitle(), AboutBox::VersionText(), AboutBox::BuildText(), GetHelpFileUrl());
+    box.closeWith = command;
+    EXPECT_EQ(box.DoModal(nullptr), command);
   }
 }
 
@@ -138,6 +196,9 @@
       {u"Version %s, Build %s", u"Version 2.0.0, Build 3175"},
       {u"Build %s%%", u"Build 2.0.0%"},
       {u"%s / %s / %s", u"2.0.0 / 3175 / %s"},
+      {u"%s%s", u"2.0.03175"},
+      {u"%% %s", u"% 2.0.0"},
+      {u"Versi\u00F3n %s (%s)", u"Versi\u00F3n 2.0.0 (3175)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatWithTexts(c.format, {u"2.0.0", u"3175"}), c.expected);
 }
